On a case-sensitive file system, a game folder whose library is stored as `vintagestorylib.dll` instead of `VintagestoryLib.dll` is treated as having no library, so the launcher falls back to `clientsettings.json` even for a build that uses `fplayclientsettings.json`. Please accept the library when its name differs only in ASCII letter case. An exactly named entry must still win, and the choice among several variants must be predictable.

The name of the settings file is worked out by searching the game library for a UTF-16 text, and the library is opened at one fixed path, `*gameFolder / "VintagestoryLib.dll"`. On a case-sensitive file system that path matches a single spelling. A folder that has been copied through a tool or a file system that changes letter case can hold the same library under another spelling, and then the read fails. An unreadable library means `clientsettings.json`, so the caller gets a plausible but possibly wrong answer with no sign of trouble. Launching, the client settings commands and the support report all take their file name from here.

The search itself is fine; only the path handed to `read_file_in_pieces` needs to be chosen better. I put that choice into a helper, `library_path`, which first asks for the status of the exact name and returns that path unless the status is `not_found`. Only then does it go through the folder. Trying a few fixed spellings such as all lower case would be shorter, but it would miss mixed ones. Scanning the folder every time would be wasteful, because the exact name is probably there in nearly all installations.

I use `symlink_status` and not `exists`, because a dangling link at the exact name should still count as that entry. The link is then passed on and refused by the reader as it is today, and another file does not silently take its place. The same goes for a folder or a link to a device under the exact name. The status call and the directory iterator both take an `error_code`, so a missing or unreadable game folder throws nothing there: the iterator is at its end, `match` stays empty, and the exact path is returned for the reader to reject.

Directory order is unspecified, so with two variants present the first one met could differ between machines. I keep the smallest name in byte order instead. For `VINTAGESTORYLIB.DLL` next to `vintagestorylib.dll`, that is the upper-case one. The comparison folds only the letters A to Z, which covers the whole library name and does not depend on the locale. A name such as `VintagestoryLib.dll.bak` has a different length and does not match.

Take a folder whose only library is `vintagestorylib.dll`, containing the wide text `fplayclientsettings.json`. Today the fixed path does not exist and the result is `clientsettings.json`; with the helper the lower-case file is searched and the result is `fplayclientsettings.json`. If `VintagestoryLib.dll` without that text lies beside it, the result is `clientsettings.json` both before and after, because the exact name wins. A test should pin down both cases, plus a folder with two variants of which only one holds the text. Those tests need a case-sensitive file system.

@@ -16,6 +16,33 @@
     encoded += '\0';
   }
   return encoded;
+}
+
+constexpr std::string_view kLibraryName = "VintagestoryLib.dll";
+
+bool equal_ignoring_ascii_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The path of the game library in `gameFolder`. An entry of exactly that name always wins, even one that cannot be
+// read; without it, an entry whose name differs only in letter case is taken, as a copied folder may hold. Of
+// several such entries the first in byte order is taken, since the order of a directory is unspecified.
+std::filesystem::path library_path(const std::filesystem::path& gameFolder) {
+  const std::filesystem::path exact = gameFolder / kLibraryName;
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(exact, error);
+  if (status.type() != std::filesystem::file_type::not_found) return exact;
+
+  std::string match;
+  // A folder that cannot be listed gives the end iterator at once.
+  std::filesystem::directory_iterator entry(gameFolder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!equal_ignoring_ascii_case(name, kLibraryName)) continue;
+    if (match.empty() || name < match) match = name;
+  }
+  return match.empty() ? exact : gameFolder / match;
 }
 
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
@@ -72,7 +99,7 @@
   constexpr size_t kPieceBytes = size_t{4} << 20;
   std::string window;
   bool found = false;
-  const auto searched = read_file_in_pieces(*gameFolder / "VintagestoryLib.dll", kPieceBytes, [&](std::string_view piece) {
+  const auto searched = read_file_in_pieces(library_path(*gameFolder), kPieceBytes, [&](std::string_view piece) {
     const size_t keep = std::min(window.size(), wideName.size() - 1);
     window.erase(0, window.size() - keep);
     window.append(piece);
